The conversions between patient millimetres and voxel positions in LumenVolume spell out the same vector arithmetic several times. The projection formula is written once per axis, the determinant is computed from the step vectors in differently shaped expressions, and voxelToPhysical repeats one sum for each component. A slip in a single index or argument order would be easy to make and hard to spot. Please state each formula once, so that the forward and inverse conversions can be checked by eye. Results, refusals and signatures must stay exactly as they are.

physicalToVoxel and voxelToPhysical are two directions of one linear map: a point is the origin plus x, y and z times rowStep, colStep and sliceStep. The code is correct, but it hides that simple relation behind repeated arithmetic. The forward direction writes the same four-term sum three times, with only the component index changing. The projection branch writes one quotient three times, and each time the index of the spacing has to match the step it is paired with.

The determinant branch is the hardest to read. It computes cs as the cross product of colStep and sliceStep, and det as the dot product of rowStep and cs. The x numerator is then dot(cs, d), while the y and z numerators start from rowStep and build a fresh cross product. All four values are the same triple product with different columns, but the shared cs gives the first numerator a different shape from the other two. The comment says that each numerator puts d in place of one step, and a reader has to rearrange the x expression mentally to confirm it.

I therefore want one small helper for the determinant of three column vectors, written as a dot product with a cross product. The denominator becomes determinant(rowStep, colStep, sliceStep), and the numerators put d in the first, second and third position in turn. That is Cramer's rule as a textbook states it, and a misplaced argument stands out at once.

The projection branch gets a second helper, projectOnStep, which takes the offset, one step and that step's spacing. The explanation of why the spacing appears squared moves with the formula, because that is where a reader will ask the question. I considered a loop over the axes instead, but the three steps are separate members and the outputs are three separate references. A loop would first have to gather both into arrays, which costs more lines than it saves.

For the forward direction, render::voxel already offers addScaled, which adds a scaled vector to another one. Chaining it from the origin through rowStep, colStep and sliceStep replaces the component-by-component sum. Similarly, sub gives the offset from the origin. Both work on the same std::array of three doubles that the members use, so no conversion is involved. The using declarations move to the unnamed namespace, since the helpers and both conversions now need them, and the local alias V3 gives way to the library's own name Vec3.

Exact results matter here, because the airway graph code turns its voxel positions into patient points through voxelToPhysical. The addScaled chain adds the terms in the same left-to-right order as the present sum, and only the factors inside each product swap sides, which does not alter a floating-point product. The x numerator changes from dot(cs, d) to a dot product with d on the left, which again only swaps factors. The y and z numerators and the denominator perform the operations that they perform today.

Consider the projection branch with a spacing of 2, a rowStep of (2, 0, 0) and an offset of (6, 0, 0). The present line computes 12 / (2 * 2) and gives x = 3, and projectOnStep computes the same 12 / 4. For the other branch, take a tilted stack at origin zero with steps (0.5, 0, 0), (0, 0.5, 0) and (0, 0.2, 1). Voxel (4, 2, 3) maps forward to the point (2, 1.6, 3) under both the present sum and the addScaled chain. Going back, det is 0.25 and the three numerators are 1, 0.5 and 0.75, so both forms return (4, 2, 3), apart from the usual rounding.

The refusals stay where they are. A zero, negative or NaN spacing still returns false before any output is written, and so does a determinant that is not finite or is smaller than 1e-9 in magnitude. I am deliberately not replacing the spacing comparisons with spacingUsable from the same helper header, because it also rejects an infinite spacing, which the present comparisons let through to the later arithmetic. That would be a change of behaviour rather than a simplification.

Two side effects deserve a thought. Without cs, the cross product of colStep and sliceStep is evaluated twice per call, once for det and once for the x numerator. That is nine extra floating-point operations on a conversion of a single point, which I accept for the uniform shape. The temporaries rx, ry and rz also go, so the outputs are assigned directly. This is safe because every refusal comes before the first assignment and the offset is a local value, and the projection branch already assigns its outputs directly.

No caller has to change, since both signatures are untouched and the helpers have internal linkage. A useful test would send the tilted example above through voxelToPhysical and back, because a stack with orthogonal steps would not reveal a swapped column as reliably. It should also convert one point with projectOnAxes set and unequal spacings, so that a spacing paired with the wrong step shows up. Finally, it should check that degenerate steps return false and leave the outputs at their previous values.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+using render::voxel::addScaled;
+using render::voxel::cross;
+using render::voxel::dot;
+using render::voxel::sub;
+using render::voxel::Vec3;
+
+// Voxel position of the offset d along one axis of an orthogonal grid. The step is a unit
+// direction times the spacing, so the dot product carries the spacing twice: 6 mm along x at
+// spacing 2 gives 12 / 4 = voxel 3.
+double projectOnStep(const Vec3& d, const Vec3& step, double spacing)
+{
+    return dot(d, step) / (spacing * spacing);
+}
+
+// Determinant of the 3x3 matrix with the columns a, b and c.
+double determinant(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return dot(a, cross(b, c));
+}
+
+} // namespace
 
 // projectOnAxes keeps its default of false here, so points on such a view go through the
 // determinant path.
@@ -51,42 +75,31 @@
 bool LumenVolume::physicalToVoxel(double px, double py, double pz, double& x, double& y,
                                   double& z) const
 {
-    using render::voxel::cross;
-    using render::voxel::dot;
-    using V3 = render::voxel::Vec3;
     // Negated comparisons, so a NaN spacing is refused along with zero and negative ones.
     if (!(spacing[0] > 0.0) || !(spacing[1] > 0.0) || !(spacing[2] > 0.0))
         return false;
-    const V3 d{px - origin[0], py - origin[1], pz - origin[2]};
+    const Vec3 d = sub({px, py, pz}, origin);
     if (projectOnAxes) {
-        // Each step is a unit direction times the spacing, so the dot product carries the spacing
-        // twice: 6 mm along x at spacing 2 gives 12 / 4 = voxel 3.
-        x = dot(d, rowStep) / (spacing[0] * spacing[0]);
-        y = dot(d, colStep) / (spacing[1] * spacing[1]);
-        z = dot(d, sliceStep) / (spacing[2] * spacing[2]);
+        x = projectOnStep(d, rowStep, spacing[0]);
+        y = projectOnStep(d, colStep, spacing[1]);
+        z = projectOnStep(d, sliceStep, spacing[2]);
         return true;
     }
     // Cramer's rule, so that non-orthogonal (tilted) stacks invert exactly as well.
-    const V3 cs = cross(colStep, sliceStep);
-    const double det = dot(rowStep, cs);
+    const double det = determinant(rowStep, colStep, sliceStep);
     if (!std::isfinite(det) || std::abs(det) < 1e-9)
         return false;
     // Each numerator puts d in place of one step: with axis-aligned steps of 0.5, 0.5 and 1 mm det
     // is 0.25, and d = (2, 0, 0) gives 1 / 0.25 = 4.
-    const double rx = dot(cs, d) / det;
-    const double ry = dot(rowStep, cross(d, sliceStep)) / det;
-    const double rz = dot(rowStep, cross(colStep, d)) / det;
-    x = rx;
-    y = ry;
-    z = rz;
+    x = determinant(d, colStep, sliceStep) / det;
+    y = determinant(rowStep, d, sliceStep) / det;
+    z = determinant(rowStep, colStep, d) / det;
     return true;
 }
 
 std::array<double, 3> LumenVolume::voxelToPhysical(double x, double y, double z) const
 {
-    return {origin[0] + x * rowStep[0] + y * colStep[0] + z * sliceStep[0],
-            origin[1] + x * rowStep[1] + y * colStep[1] + z * sliceStep[1],
-            origin[2] + x * rowStep[2] + y * colStep[2] + z * sliceStep[2]};
+    return addScaled(addScaled(addScaled(origin, rowStep, x), colStep, y), sliceStep, z);
 }
 
 } // namespace analysis
